When the check reports a fault in the framework's static data, it doesn't say whether the object, its guard variable or both are at fault. An author can be told that an object is not exported when the object is exported and only its guard is local. The finding for a used symbol that libzevcam.so does not export, and the one for a plug-in's own getName<T>(), leave out similar facts. These findings should also state what the symbol tables show, and a getName<T>() kept private should no longer be said to affect other libraries. Which findings appear, their kinds and their order must stay the same.

The rules judge a static data object and its guard variable as a pair, and that is right, because a fault in one is a fault of the pair. The trouble is in what is left of that judgement once it becomes text. `privateCopy()` and `any()` each reduce two `NameState` values to one `bool`, and the finding is then built from fixed strings and the object's name. Whatever told the two halves apart is gone by the time the author reads the result.

The worst case is the one that the comment in `privateCopy()` already describes. The object is exported, while its guard appears only in .symtab, as a hidden symbol. For the guard, `defined` is true and `exported` is false, so the pair is a private copy. Today the finding carries the object's name and says "defined but not exported", followed by four possible causes. An author who looks the object up in .dynsym finds it exported and may well conclude that the check is wrong.

The same loss occurs in the other static data findings. `any(&NameState::unique)` is true when either name is bound STB_GNU_UNIQUE, and `any(&NameState::protectedVisibility)` works the same way, but neither finding says which name it was. The last finding, for static data that the plug-in defines itself, does not say whether both names are defined or just one.

Two rules outside static data have a similar gap. In `checkUses`, a used name that is missing from the set of exported names gets the text that the library "does not export it". That covers three quite different situations: the library defines the name but keeps it private, it merely imports the name, or it has never heard of it. The first suggests that the plug-in reaches into internals, and the last suggests headers from another version. The loop reads only `against.dynamicSymbols`, so it cannot tell these apart.

The getName<T>() finding goes a step further and can be wrong. Its `why` always says that the definition also takes effect for every library loaded after the plug-in, when the plug-in is in the global scope. The definitions are collected by name from either table, so a definition bound STB_LOCAL gets that sentence too, although no other library can bind to it.

All of this information passes through `merge` already, or could. I therefore extend `NameState` and leave the rules alone. It gains two flags, `hidden` and `local`, and the mangled name as `symbol`. The flags follow the existing convention: they are set for a defined symbol and never cleared. The name is needed because `DataObject` holds only the object's name, and the most useful thing to print in the guard-only case is the guard's own symbol, which the author can search for directly.

I considered putting the details into new fields of `Finding`, or splitting the kinds further. Both would change the header and would affect the JSON that the command line tool builds from a finding. `Finding::what` is documented as what was seen, on one line, and that is exactly what this is. So the existing sentence stays whole and the evidence follows it after a semicolon. Any code that searches `what` for the present wording still finds it, while code that compares the whole string would notice the longer text.

The private evidence names the binding and the visibility but not the build option that caused them. It is tempting to turn STB_LOCAL with default visibility into "a version script did this", but a linker may reset the visibility of a hidden symbol when it makes the symbol local. The two causes then look the same in .symtab. The existing sentence keeps its list of possible causes, and the evidence adds only facts. There are four forms: local and hidden, local only, hidden only, and neither. In the last form the name can only have come from .symtab, because a default or protected, non-local definition in .dynsym would count as exported.

Consider a pair whose object is exported and whose guard, call its symbol G, is bound STB_LOCAL with default visibility in .symtab. Under the present lines, `what` ends with "--exclude-libs or a local binding kept it from other libraries" and nothing mentions the guard. Under the new lines the same sentence is followed by "; the guard variable G is bound STB_LOCAL, while the object is exported". The kind is still `kPrivateCopy`, because the condition is the same expression moved into `NameState`.

For the other static data findings, a helper on `DataObject` takes the flag that decided the case and says which of the two names has it. If the object alone is bound unique and its guard is defined without that binding, the text ends with "applies to the object but not its guard variable". The self-bound finding needs some care, because it has three causes. DF_SYMBOLIC holds for the whole library and a missing relocation is a property of the pair, so both of these use the `defined` flag. Only protected visibility uses its own flag, and only when `symbolic` is false, which matches the order in which the text itself is chosen.

For used names, I replace the set of exported names with a map that holds one `NameState` per used name, filled from both tables of `against`. Only used names go into the map, so the whole .symtab of the library is scanned but not copied. A name counts as exported under the same test as before, because `merge` calls `exports` for .dynsym entries only. Suppose the plug-in uses a symbol S that the library defines as STB_LOCAL in .symtab. Today it reads "does not export it". With the change it goes on with "; it has a definition, but S is bound STB_LOCAL". If the library is stripped and .dynsym lacks the name, the text says that a hidden definition would not show, because claiming that there is none would go too far.

For getName<T>(), the definitions become `NameState` values as well, so that both tables contribute to one entry. The `seen` set needs attention here because uses and definitions share it. A name that .dynsym lists as undefined is a use, and it does not become a definition later. I keep that behaviour: a new entry is created only when `seen` accepts the name, and merging happens only for names that have an entry. The order of first appearance also stays, since the index map stores positions and the vector is filled in the same order.

With an exported definition the `why` text reads as it does today, and `what` gains "it is exported". With a private one, the clause about libraries loaded later gives way to the statement that the definition takes the library's place for the plug-in alone. The finding remains, because the plug-in's own calls can still reach the wrong definition.

Tests should pin down the halves of a pair separately: the guard alone private, the object alone private, and both. The used-symbol rule deserves one case each for a local definition in the library, an undefined entry in .dynsym, a missing name with a .symtab, and a missing name without one. A local getName<T>() should be checked for the absence of the global scope clause. Each of these should also assert the kind and the number of findings, since those must not move. The conditions of the rules keep their meaning, so the tool's exit status, which depends on whether there are findings at all, should not be affected.

@@ -44,7 +44,8 @@
     "framework's static data and leave its one definition to libzevcam.so, so the plug-in "
     "defines no copy at all";
 
-// What the check knows about one name of the plug-in, merged from .dynsym and .symtab.
+// What the check knows about one name of the plug-in, or about a name the plug-in uses in
+// libzevcam.so, merged from the image's .dynsym and .symtab.
 struct NameState {
     // The flags are set and never cleared, so a name that occurs in both tables gets the union of
     // what they say, whichever is visited first.
@@ -54,6 +55,26 @@
     bool unique = false;    // bound STB_GNU_UNIQUE in either table
     bool protectedVisibility = false;
     bool relocated = false;  // a dynamic relocation refers to it
+    bool hidden = false;     // defined with hidden or internal visibility in either table
+    bool local = false;      // defined with the binding STB_LOCAL in either table
+    std::string symbol;      // the mangled name; empty while neither table has shown it
+
+    // Defined, but kept from other libraries.
+    bool privateCopy() const { return defined && !exported; }
+
+    // What the tables show of such a definition, for a finding's text. It names the binding and
+    // the visibility and not the build option behind them: a linker may reset the visibility of a
+    // hidden symbol when it makes the symbol local, so STB_LOCAL alone does not tell hidden
+    // visibility from a version script.
+    std::string privateEvidence() const {
+        if (local && hidden) {
+            return symbol + " is bound STB_LOCAL and has hidden or internal visibility";
+        }
+        if (local) return symbol + " is bound STB_LOCAL";
+        if (hidden) return symbol + " has hidden or internal visibility";
+        // A default or protected definition in .dynsym would count as exported.
+        return symbol + " is defined in .symtab but not in .dynsym";
+    }
 };
 
 // An object and its guard variable are judged together, because the guard decides whether the
@@ -68,9 +89,34 @@
         // Example: the object is exported, but its guard appears in .symtab alone, as a hidden
         // symbol. Then guard.defined is true and guard.exported false, so the pair counts as a
         // private copy.
-        return (object.defined && !object.exported) || (guard.defined && !guard.exported);
+        return object.privateCopy() || guard.privateCopy();
     }
     bool any(bool NameState::*field) const { return object.*field || guard.*field; }
+
+    // Which names of the pair have the flag, for a finding's text. Meant for a flag that any()
+    // finds set. The other name is mentioned when it is defined without the flag.
+    std::string which(bool NameState::*field) const {
+        if (object.*field && guard.*field) return "the object and its guard variable";
+        if (object.*field) {
+            return guard.defined ? "the object but not its guard variable" : "the object";
+        }
+        return object.defined ? "the guard variable but not the object" : "the guard variable";
+    }
+
+    // What makes the pair a private copy. The finding carries the object's name, so a fault of
+    // the guard alone has to be spelt out here.
+    std::string privateEvidence() const {
+        if (object.privateCopy() && guard.privateCopy()) {
+            return object.privateEvidence() + ", and its guard variable " +
+                   guard.privateEvidence();
+        }
+        if (object.privateCopy()) {
+            return object.privateEvidence() +
+                   (guard.exported ? ", while its guard variable is exported" : "");
+        }
+        return "the guard variable " + guard.privateEvidence() +
+               (object.exported ? ", while the object is exported" : "");
+    }
 };
 
 // dynamic tells which table the symbol comes from. Export and relocation count just for .dynsym,
@@ -78,10 +124,13 @@
 // which brings private copies to light.
 void merge(NameState& state, const ElfSymbol& symbol, bool dynamic, bool relocated) {
     state.present = true;
+    state.symbol = symbol.name;
     if (!symbol.defined) return;
     state.defined = true;
     if (symbol.binding == STB_GNU_UNIQUE) state.unique = true;
+    if (symbol.binding == STB_LOCAL) state.local = true;
     if (symbol.visibility == STV_PROTECTED) state.protectedVisibility = true;
+    if (symbol.visibility == STV_HIDDEN || symbol.visibility == STV_INTERNAL) state.hidden = true;
     if (dynamic && exports(symbol)) state.exported = true;
     if (dynamic && relocated) state.relocated = true;
 }
@@ -103,7 +152,8 @@
     if (data.any(&NameState::unique)) {
         return dataFinding(
             FindingKind::kGnuUnique, data.name,
-            "defined with the GNU unique binding (STB_GNU_UNIQUE)",
+            "defined with the GNU unique binding (STB_GNU_UNIQUE); applies to " +
+                data.which(&NameState::unique),
             "Android's dynamic linker has no GNU unique binding, so there this copy is not bound "
             "to " +
                 againstName +
@@ -117,7 +167,8 @@
         return dataFinding(
             FindingKind::kPrivateCopy, data.name,
             "defined but not exported: hidden or internal visibility, a version script's local:, "
-            "--exclude-libs or a local binding kept it from other libraries",
+            "--exclude-libs or a local binding kept it from other libraries; " +
+                data.privateEvidence(),
             "no other library can bind to this copy and the plug-in's own code uses it, so its "
             "registrations go to a private registry that " +
                 againstName + " never scans",
@@ -137,6 +188,11 @@
                 : "exported, but no dynamic relocation refers to it: its references were "
                   "resolved to this copy at link time (for example by a --dynamic-list that does "
                   "not name it)";
+        // Only protected visibility belongs to a single name. The other two causes hold for
+        // whatever the pair defines.
+        const bool byVisibility = !symbolic && data.any(&NameState::protectedVisibility);
+        what += "; applies to " + data.which(byVisibility ? &NameState::protectedVisibility
+                                                          : &NameState::defined);
         return dataFinding(
             FindingKind::kSelfBound, data.name, std::move(what),
             "the plug-in's own references are bound to its own copy before any other library's, "
@@ -151,7 +207,8 @@
     // reported for the case where it does not.
     return dataFinding(
         FindingKind::kOwnStaticData, data.name,
-        "defined by the plug-in itself: it was built against an older zevcam header",
+        "defined by the plug-in itself: it was built against an older zevcam header; applies to " +
+            data.which(&NameState::defined),
         "where the loader keeps " + againstName +
             " out of the global scope (the plug-in dlopen()ed RTLD_LOCAL by a library that was "
             "itself loaded locally), the plug-in's references bind to this copy first and "
@@ -163,7 +220,7 @@
 // The plug-in's names, sorted into what the rules look at.
 struct PluginNames {
     std::vector<DataObject> objects;  // in order of first appearance, guards folded in
-    std::vector<std::string> getNameDefinitions;
+    std::vector<NameState> getNameDefinitions;  // in order of first appearance
     std::vector<std::string> used;           // undefined zevcam symbols of .dynsym, in order
     std::vector<std::string> uniqueSymbols;  // defined GNU unique symbols, in order
 };
@@ -171,6 +228,7 @@
 PluginNames sortNames(const ElfImage& plugin) {
     PluginNames names;
     std::map<std::string, std::size_t> objectIndex;
+    std::map<std::string, std::size_t> getNameIndex;  // positions in names.getNameDefinitions
     std::set<std::string> seen;
     std::set<std::string> uniqueSeen;
     auto visit = [&](const ElfSymbol& symbol, bool dynamic) {
@@ -207,8 +265,16 @@
                 break;
             }
             case FrameworkSymbol::Kind::kGetName:
-                if (seen.insert(symbol.name).second)
-                    names.getNameDefinitions.push_back(symbol.name);
+                // A name that .dynsym lists as undefined is in seen already: it stays a use and
+                // gets no entry here.
+                if (seen.insert(symbol.name).second) {
+                    getNameIndex.emplace(symbol.name, names.getNameDefinitions.size());
+                    names.getNameDefinitions.emplace_back();
+                }
+                if (const auto it = getNameIndex.find(symbol.name); it != getNameIndex.end()) {
+                    merge(names.getNameDefinitions[it->second], symbol, dynamic,
+                          plugin.relocatedSymbols.count(symbol.name) != 0);
+                }
                 break;
             case FrameworkSymbol::Kind::kMember:
                 break;
@@ -239,16 +305,36 @@
             againstName + " of its own target"};
 }
 
-Finding getNameFinding(const std::string& name, const std::string& againstName) {
+// A private definition still takes the library's place inside the plug-in, but it cannot reach
+// other libraries, so only an exported one is said to.
+Finding getNameFinding(const NameState& definition, const std::string& againstName) {
+    std::string what = "the plug-in defines a family's name function itself; ";
+    std::string why = "getName<T>() is defined once, in " + againstName +
+                      "; this definition takes its place for the plug-in";
+    if (definition.exported) {
+        what += "it is exported";
+        why += " (and for every library loaded after it, when the plug-in is in the global scope)";
+    } else {
+        what += definition.privateEvidence();
+        why += " alone, since no other library can bind to it";
+    }
     return Finding{FindingKind::kGetNameDefinition,
-                   name,
-                   demangle(name),
-                   "the plug-in defines a family's name function itself",
-                   "getName<T>() is defined once, in " + againstName +
-                       "; this definition takes its place for the plug-in (and for every library "
-                       "loaded after it, when the plug-in is in the global scope)",
+                   definition.symbol,
+                   demangle(definition.symbol),
+                   std::move(what),
+                   std::move(why),
                    "remove the definition: the header declares the twelve names and " +
                        againstName + " defines them"};
+}
+
+// What the tables of `against` show of a used name that it does not export: a definition it keeps
+// to itself, a mere reference, or nothing.
+std::string missingEvidence(const NameState& state, const ElfImage& against) {
+    if (state.defined) return "it has a definition, but " + state.privateEvidence();
+    if (state.present) return "it only refers to the name and does not define it";
+    if (against.hasSymbolTable) return "neither its .dynsym nor its .symtab has the name";
+    return "its .dynsym does not have the name, and without a .symtab a hidden definition would "
+           "not show";
 }
 
 bool needs(const ElfImage& plugin, const std::string& againstName) {
@@ -278,17 +364,25 @@
                 " (target_link_libraries(... zevcam::zevcam), or zevcam_add_plugin()); with "
                 "--as-needed the library must come after the objects that use it"});
     }
-    // Filtered through exports() because .dynsym also lists what libzevcam.so itself imports, and
-    // a name it merely imports cannot satisfy the plug-in.
-    std::set<std::string> exported;
-    for (const ElfSymbol& symbol : against.dynamicSymbols) {
-        if (exports(symbol)) exported.insert(symbol.name);
-    }
+    // What libzevcam.so has under each used name. .dynsym alone decides whether a name is
+    // exported, and a name that libzevcam.so merely imports is not, so it cannot satisfy the
+    // plug-in. .symtab is read for the finding's text: it shows definitions kept inside.
+    std::map<std::string, NameState> provided;
+    for (const std::string& name : used) provided.emplace(name, NameState{});
+    auto look = [&provided](const ElfSymbol& symbol, bool dynamic) {
+        const auto it = provided.find(symbol.name);
+        // Relocations inside libzevcam.so do not matter to the plug-in.
+        if (it != provided.end()) merge(it->second, symbol, dynamic, false);
+    };
+    for (const ElfSymbol& symbol : against.dynamicSymbols) look(symbol, true);
+    for (const ElfSymbol& symbol : against.symbols) look(symbol, false);
     for (const std::string& name : used) {
-        if (exported.count(name) != 0) continue;
+        const NameState& state = provided.at(name);
+        if (state.exported) continue;
         report.findings.push_back(Finding{
             FindingKind::kNotExported, name, demangle(name),
-            "the plug-in uses it, but " + against.path + " does not export it",
+            "the plug-in uses it, but " + against.path + " does not export it; " +
+                missingEvidence(state, against),
             "the plug-in fails to load with an undefined symbol (or, bound lazily, aborts on "
             "the first call)",
             "build it against the headers of the libzevcam.so it will run with, and use only "
@@ -382,8 +476,8 @@
             report.findings.push_back(std::move(*finding));
         }
     }
-    for (const std::string& name : names.getNameDefinitions) {
-        report.findings.push_back(getNameFinding(name, againstName));
+    for (const NameState& definition : names.getNameDefinitions) {
+        report.findings.push_back(getNameFinding(definition, againstName));
     }
     checkUses(plugin, against, names, report);
     addWarnings(plugin, names, report, report);
